Placeholder numbering for PostgreSQL understands only plain single and double quotes. An apostrophe in an SQL comment makes the "?" marks after it stay unnumbered, and a question mark in a comment uses up a number, so the values no longer line up. Backslash escapes in E'...' strings and dollar-quoted strings are misread in the same way.

Number the placeholders correctly in statements that hold line comments, block comments (nested ones too), E'...' strings or dollar-quoted strings, and leave the text of those parts unchanged. Statements with only plain literals and quoted names must come out as they do today.

NumberedPlaceholders walks the statement one character at a time and keeps a single piece of state, the open quote. A single or double quote opens it, the same character closes it, and a question mark outside it becomes the next numbered parameter. That is right for plain literals and quoted names, but it is all the function knows about SQL's lexical structure.

The most ordinary failure is an apostrophe in a comment. Take SELECT a FROM t -- the owner's, then a newline and WHERE b = ?. The present loop sets quote at the apostrophe and finds no second one, so it copies everything after it, and the result equals the input. The server then receives a bare question mark where a parameter should stand, and one value that belongs to nothing.

The opposite mistake happens when the comment itself asks a question. A comment such as -- which one? placed before WHERE b = ? takes $1, and the real placeholder becomes $2. The caller binds one value, so the numbering in the text no longer agrees with the values sent beside it.

PostgreSQL's own string forms have the same problem. In E'it\'s' the backslash escapes the middle quote, but the present loop closes the literal there and opens a new one at the last quote. A placeholder after that is then copied as if it were quoted text.

Dollar quoting is worse, because the damage can be silent. SELECT $$is it?$$, ? becomes SELECT $$is it$1$$, $2 today. Without the second question mark the statement would probably run and answer a string that nobody wrote. With the new scanning the result is SELECT $$is it?$$, $1, so the literal survives and the only real placeholder gets the first number.

Adding more flags to the existing loop is the obvious small step, but it does not scale well. A line comment ends at a newline, a block comment needs a nesting depth, an escaped string must skip the character after a backslash, and a dollar-quoted string ends at its own tag. Keeping all of that in one per-character state would make the loop hard to check. I prefer to cut the statement into pieces: PieceEnd says where the piece at a position ends, and NumberedPlaceholders copies the piece or replaces it when it is exactly "?".

That comparison is safe because a one-character piece "?" can only come from PieceEnd's last return, which is outside every quoted form and comment. A question mark inside one of those belongs to a longer piece that starts with its opening characters. Each end function also returns a position beyond its start, so the loop always advances.

Words have to be pieces of their own for two reasons. PostgreSQL allows a dollar sign inside a name, so the dollars in a$b$ must not open a string, and WordEnd consumes them together with the name. The other reason is the E prefix: it counts only when the whole word is that one letter and a single quote follows immediately. A word that merely ends in e must not switch on backslash escapes for the literal after it.

QuotedEnd has to treat a doubled quote as content. The present loop can close and reopen at a doubled quote, because both halves follow the same rule. In an E string that would lose the escape mode: in E'a''\'?' the second half would be read as a plain literal and would end at the escaped quote. Skipping the pair keeps the mode until the real end, and for plain literals it copies the same characters as before.

For a dollar sign, DollarQuotedEnd looks for a tag made of name characters, or an empty one, followed by another dollar sign. The tag may not begin with a digit, so a $1 already written in a statement is not taken for an opening. When there is no valid opening, the function returns the position right after the dollar sign and scanning goes on normally. The closing search uses the complete delimiter, so a $$ inside a $body$ string does not end it.

Block comments nest in PostgreSQL, so BlockCommentEnd counts the depth instead of stopping at the first closing pair. Other dialects may not nest them, but this class sends its text to PostgreSQL, so that server's rules are the ones that matter here. Line comments stop before a carriage return or a line feed, and the line break is then copied as an ordinary piece.

Unclosed literals and comments run to the end of the statement. That matches what the present loop does with an unclosed quote: the remaining text is copied as it stands, and the server is left to report the mistake. Throwing from this function would introduce a new kind of failure that the task does not ask for.

NumberedPlaceholders is a public static function and its signature stays the same, so Query and any direct caller still compile. The SqlDatabase interface promises that statements are written with "?" for every value, and this change makes that promise hold for commented statements as well. The header describes the function as not numbering inside quotes, which remains true. The description at the top of this source file should say what is left alone, so I extend it.

Tests can call the static function directly and need no server. They should pin down the two examples above, a question mark in a line comment and in a nested block comment, an E string with an escaped quote and with a doubled one, a tagged dollar string that contains $$, and a name such as a$b$ followed by a placeholder. A plain case belongs there too: a = ? AND b = '?' must still give a = $1 AND b = '?'. An unclosed quote followed by a question mark should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the backend's statements on one libpq connection, which the constructor opens and the
- * destructor closes. A statement with values goes through Query, which numbers its placeholders,
+ * destructor closes. A statement with values goes through Query, which numbers its placeholders
+ * (a "?" in a literal, a quoted name or a comment is not one, by PostgreSQL's lexical rules),
  * sends the values apart from the text and turns the answered columns back into SqlValues; Execute
  * calls it and hands on the count it left in lastChanged. Text without values, the transaction
  * commands included, goes through ExecuteScript. A statement the server rejects becomes an
@@ -10,6 +11,7 @@
 
 #include <libpq-fe.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -24,6 +26,17 @@
 constexpr Oid Int8Oid = 20;
 constexpr Oid Int2Oid = 21;
 constexpr Oid Int4Oid = 23;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters of a name or of a dollar quote's tag; PostgreSQL counts every byte beyond ASCII
+// as a letter.
+bool InName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
 
 // A PGresult must be cleared even when it reports an error; owning it here covers the paths that
 // throw.
@@ -48,6 +61,95 @@
     }
     PQconninfoFree(options);
     return found;
+}
+
+// The functions below take the position where a piece of a statement starts and return the position
+// after it. A piece that is never closed runs to the end of the text; the server reports it.
+
+// A doubled quote is content. Only with escapes does a backslash take the next character along.
+std::size_t QuotedEnd(std::string_view sql, std::size_t start, bool escapes) {
+    const char quote = sql[start];
+    for (std::size_t at = start + 1; at < sql.size(); ++at) {
+        if (escapes && sql[at] == '\\') {
+            ++at;
+        } else if (sql[at] == quote) {
+            if (at + 1 == sql.size() || sql[at + 1] != quote) {
+                return at + 1;
+            }
+            ++at;
+        }
+    }
+    return sql.size();
+}
+
+std::size_t LineCommentEnd(std::string_view sql, std::size_t start) {
+    const std::size_t end = sql.find_first_of("\r\n", start);
+    return end == std::string_view::npos ? sql.size() : end;
+}
+
+// PostgreSQL nests block comments, so the first closing pair need not be the last.
+std::size_t BlockCommentEnd(std::string_view sql, std::size_t start) {
+    int depth = 0;
+    std::size_t at = start;
+    while (at < sql.size()) {
+        const std::string_view pair = sql.substr(at, 2);
+        if (pair == "/*") {
+            ++depth;
+            at += 2;
+        } else if (pair == "*/") {
+            at += 2;
+            if (--depth == 0) {
+                return at;
+            }
+        } else {
+            ++at;
+        }
+    }
+    return sql.size();
+}
+
+// $$text$$ or $tag$text$tag$. A dollar sign that opens neither, as in $1, is a piece by itself.
+std::size_t DollarQuotedEnd(std::string_view sql, std::size_t start) {
+    std::size_t at = start + 1;
+    while (at < sql.size() && InName(sql[at])) {
+        ++at;
+    }
+    if (at == sql.size() || sql[at] != '$' || IsDigit(sql[start + 1])) {
+        return start + 1;
+    }
+    const std::string_view tag = sql.substr(start, at + 1 - start);
+    const std::size_t close = sql.find(tag, at + 1);
+    return close == std::string_view::npos ? sql.size() : close + tag.size();
+}
+
+// A name may hold dollar signs, which then open no string. The word E right before a quote belongs
+// to the literal and turns its backslash escapes on.
+std::size_t WordEnd(std::string_view sql, std::size_t start) {
+    std::size_t at = start;
+    while (at < sql.size() && (InName(sql[at]) || sql[at] == '$')) {
+        ++at;
+    }
+    const std::string_view word = sql.substr(start, at - start);
+    const bool escapes = (word == "E" || word == "e") && at < sql.size() && sql[at] == '\'';
+    return escapes ? QuotedEnd(sql, at, true) : at;
+}
+
+std::size_t PieceEnd(std::string_view sql, std::size_t start) {
+    const char c = sql[start];
+    const std::string_view pair = sql.substr(start, 2);
+    if (c == '\'' || c == '"') {
+        return QuotedEnd(sql, start, false);
+    }
+    if (pair == "--") {
+        return LineCommentEnd(sql, start);
+    }
+    if (pair == "/*") {
+        return BlockCommentEnd(sql, start);
+    }
+    if (c == '$') {
+        return DollarQuotedEnd(sql, start);
+    }
+    return InName(c) ? WordEnd(sql, start) : start + 1;
 }
 
 // Parses the text format Query asks for. Types not listed come back as text, numeric among them: a
@@ -99,22 +201,20 @@
     PQfinish(connection);
 }
 
-// Tracks the open quote while copying: a = ? AND b = '?' becomes a = $1 AND b = '?'. A doubled
-// quote inside a literal closes and reopens it at once, so the state still holds after it.
+// Copies the statement piece by piece: a = ? AND b = '?' becomes a = $1 AND b = '?'. A "?" inside a
+// literal, a quoted name or a comment is part of a longer piece, so it is never a piece by itself.
 std::string PostgresDatabase::NumberedPlaceholders(std::string_view sql) {
     std::string numbered;
     int next = 1;
-    char quote = 0;
-    for (const char c : sql) {
-        if (quote != 0) {
-            quote = c == quote ? 0 : quote;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == '?') {
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < sql.size(); at = end) {
+        end = PieceEnd(sql, at);
+        const std::string_view piece = sql.substr(at, end - at);
+        if (piece == "?") {
             numbered += "$" + std::to_string(next++);
-            continue;
-        }
-        numbered += c;
+        } else {
+            numbered += piece;
+        }
     }
     return numbered;
 }
